When memory for a sheet's cells is refused and the file ends inside that same cell chunk, the read still returns success, so the truncation goes unnoticed at that chunk. It should give the same end-of-file status as when the cells fit in memory. Complete files must load as before.

When the cell buffer cannot be allocated, the branch reports errorNoSheetMemory, notes the sheet as not held and returns seekFile(byteCount, SEEK_CUR, body.currentFile). A standard seek on an ordinary file may move beyond the end and still succeed, so this return value says nothing about whether the chunk's bytes exist. The normal path just below takes its status from readBlock, which gives readEnd when the file ends too early. The same truncated file therefore gets two different answers, depending only on whether memory was available.

Suppose byteCount is 40 and the file has 10 bytes left. With memory available, readBlock returns 1. With memory refused, the seek lands 30 bytes past the end and returns 0, which tells the body loop to go on. The loop then probably meets the end of the file at the next tag and treats it as the end of a volume between chunks, so the account would record the wrong stopping place, or none if nothing else was announced.

I want the refused path to consume the bytes through readBlock as well, because that function already distinguishes a short file from a read error. Comparing the file's size with the current position would also detect the truncation, but it needs extra seeks and a second definition of what a short read is. The buffer has to be a small local array, since this path runs precisely when an allocation has failed. With 512 bytes at a time, the truncated example returns 1 from its first read, while a complete chunk of 1000 bytes takes reads of 512 and 488, returns 0 and leaves the stream where the seek would have left it. A count of 0 reads nothing and returns 0.

The 403 report and the noteSheetHeld call stay ahead of the skip, so the sheet is still named as not held even when the chunk is truncated. One visible difference is that a genuine read error during the skip now surfaces as 108 at this chunk, and its report can replace the 403 text in the message buffer. A test should make the cell buffer's allocation fail on both a truncated and a complete chunk, expecting readEnd for the first, and 0 with the next chunk read correctly for the second.

@@ -51,6 +51,21 @@
     if (!held) notHeld.push_back(sheet);
 }
 
+// Reads past `byteCount` bytes of cells that memory refused: the status of the last read. A seek
+// would go beyond the end of a file cut short and still succeed; reading tells it, as it does for
+// cells that are held.
+int passOverCells(int32_t byteCount, FILE* stream) {
+    constexpr int32_t pieceSize = 512;
+    uint8_t piece[pieceSize];
+    int status = 0;
+    while (status == 0 && byteCount > 0) {
+        const int32_t length = std::min(byteCount, pieceSize);
+        status = readBlock(piece, length, stream);
+        byteCount -= length;
+    }
+    return status;
+}
+
 }  // namespace
 
 int createSheet(int slot, int sheet) {
@@ -99,7 +114,7 @@
     if (bytes == nullptr) {
         reportError(errorNoSheetMemory);
         noteSheetHeld(body, sheet, false);
-        return seekFile(byteCount, SEEK_CUR, body.currentFile);
+        return passOverCells(byteCount, body.currentFile);
     }
     status = readBlock(bytes, byteCount, body.currentFile);
     if (status == 0 && validSheetNumber(sheet)) {
